The registry file tests can pass while the registry file code is wrong. A text that should be accepted is only checked for being accepted, so an entry read with the wrong values goes unnoticed. Loaded entries are compared by peer id alone. The load and save test promises that saving replaces the file, yet it never saves over an existing one. One check also reads a parse result without first confirming that parsing succeeded. The tests should compare whole entries, cover all four reachability values in a round trip, and save over both a good and a broken file.

The tests for the registry file mostly ask whether an operation succeeded, and rarely what it produced. In `ReadingRules` the loop compares `r.has_value()` with `c.ok` and stops there. For a refused text that is the whole answer, because parsing is all or nothing. For an accepted text it is only half of it, since the parser could return an entry with the wrong values and the row would still pass.

The whole positional row shows this well. Its text is the id followed by `[],0,0,0,[],5,"relay"`, and today it passes as long as the parser accepts it. A parser that dropped the eighth value and left the reachability at `Unknown` would pass too. With an expected entry beside the row, the result must have `last_seen` 5 and `Reachability::Relay`, so that mistake fails.

Comparing entries is still not enough for the existing positional rows, because shard bits, capacity and used space are all 0 in them. If the parser read capacity into `used_gb` and used space into `capacity_gb`, the entry would come out identical. I therefore want one more positional row with the values 8, 50, 2 and 1000, where any exchange between two numeric fields changes the result. The current rows stay as they are, since they also cover empty lists and the omitted last value.

The same complete entry is useful in object form with its keys reversed. The parser's contract says that keys may come in any order, and a reader that quietly relied on position would misread or refuse such a text. Both new rows expect the same `full` entry, so the positional form and the reversed object are held to one meaning. The id in the texts comes from `full.peer_id`, which keeps the text and the expected entry about the same peer.

For the table I add an `entry` member to `Case` with a default value, instead of turning `ok` into an optional entry. An optional would express the same thing, but every refused row would have to be rewritten for no gain in what it checks. With the default, refused rows keep their two values, and the loop looks at `entry` only when the text was both expected to be accepted and actually accepted. If those two disagree, the existing `has_value()` check has already failed for that row.

In the loop I compare `*r` with a one-element vector. That checks the number of entries and their contents in one step, and it stays a non-fatal expectation, so one bad row does not hide the rows after it. The failing text is still printed with the message. The row that changes the width to 12 gets its own expected entry, because otherwise a parser that accepted 12 but stored 0 would go unnoticed.

The check after the loop has a different flaw. It applies `->at(0)` directly to the result of `parse_registry_json`. That result is a `std::expected`, and using the arrow operator on one that holds an error is undefined behaviour. So if the parser ever refused the plain text, the test could crash or read garbage instead of reporting the error. Storing the result and asserting on it first turns that case into a readable failure, and the expectation that the reachability is `Unknown` stays.

The round trip test ends by comparing one entry that carries the open reachability. The other three names are never written by the encoder and read back in that test. A mismatch between the encoder and the parser over the name for closed, for instance, would matter because one bad entry refuses the whole file. I add a list with one entry for each of the four values and compare the whole vector after encoding and parsing. The time stamps 1 to 4 and the separate peers also make a change of order visible.

In the load and save test, the two surviving entries are compared only by `peer_id`. An entry that came back with its addresses lost would pass. Comparing whole entries is stricter and includes the id, so nothing that is checked now is given up. It is also a fair expectation, because the fields known only for the current run are never written to the file and should stay at their defaults on both sides.

The name `LoadKeepsLiveEntriesAndSaveReplaces` promises more than the test does, since its only save goes to a path where no file exists yet. A save that refused to overwrite would pass today. I add a second save to the same path with `fewer`, a list of one closed entry stamped `now`. After it, loading must give exactly that list. If the old file survived, the load would return the two earlier entries, and if the new text were written over the start of the longer one, the leftover tail would make the file invalid and the load would come back empty.

The temporary file must also be gone after this second save, because a rename over an existing file is a different situation from a rename to a free name. I keep its path in `staged`, so both checks look at the same place. I leave out a case with a stale temporary file already present. What should happen to it is probably that it is overwritten, but I would want to check that in the implementation before fixing it in a test.

The broken file at the end gets a follow-up as well. After `[{` has been written, loading must still give an empty registry, as it does now. Then saving `fewer` again must succeed and loading must return it, since a node that finds a damaged file should be able to recover with its next save. All of this goes through the public functions that the tests call already, so the program itself needs no change.

@@ -47,10 +47,27 @@
   // Equality covers the whole entry; peer() leaves the fields that the text does not carry at
   // their defaults, so nothing is lost on the way.
   EXPECT_EQ((*back)[0], p);
+
+  // Each reachability must come back as itself, and the entries in the order given.
+  const std::vector<VessaPeer> all = {peer(1, Reachability::Unknown), peer(2, Reachability::Open),
+                                      peer(3, Reachability::Relay), peer(4, Reachability::Closed)};
+  auto all_back = parse_registry_json(encode_registry_json(all));
+  ASSERT_TRUE(all_back) << all_back.error().text();
+  EXPECT_EQ(*all_back, all);
 }
 
 TEST(VessaRegistryFileTest, ReadingRules) {
-  const std::string id = p2p::Keypair::generate().peer_id().to_base58();
+  // The entries that the accepted texts below have to give, all for the same peer.
+  const VessaPeer full = peer(1000, Reachability::Relay);
+  VessaPeer plain;
+  plain.peer_id = full.peer_id;
+  plain.last_seen = 5;
+  VessaPeer relayed = plain;
+  relayed.reachability = Reachability::Relay;
+  VessaPeer twelve = plain;
+  twelve.shard_bits = 12;
+
+  const std::string id = full.peer_id.to_base58();
   // The closing brace is left off on purpose, so that a case can append further keys before it
   // closes the object.
   const std::string good = "{\"peer_id\":\"" + id +
@@ -59,15 +76,23 @@
   struct Case {
     std::string text;
     bool ok;
+    VessaPeer entry = {};  // what an accepted text gives; not looked at for a refused one
   };
   // A positional entry lists the values in the order of the keys. Each replace() works on a copy
   // of the good text and swaps one number: 256 does not fit the 8-bit width, and -5 is no valid
   // time.
   const std::vector<Case> cases = {
-      {"[" + good + "}]", true},                             // no reachability: unknown
-      {"[" + good + ",\"extra\":{\"x\":[1]}}]", true},       // unknown key skipped
-      {"[[\"" + id + "\",[],0,0,0,[],5]]", true},            // positional, last left out
-      {"[[\"" + id + "\",[],0,0,0,[],5,\"relay\"]]", true},  // positional, whole
+      {"[" + good + "}]", true, plain},                               // no reachability: unknown
+      {"[" + good + ",\"extra\":{\"x\":[1]}}]", true, plain},         // unknown key skipped
+      {"[[\"" + id + "\",[],0,0,0,[],5]]", true, plain},              // positional, last left out
+      {"[[\"" + id + "\",[],0,0,0,[],5,\"relay\"]]", true, relayed},  // positional, whole
+      // positional with a different number in each field, so that an exchange of two would show
+      {"[[\"" + id + "\",[\"a3\"],8,50,2,[\"/ip4/127.0.0.1/tcp/4001\"],1000,\"relay\"]]", true, full},
+      // the same entry as an object with its keys in reverse order
+      {"[{\"reachability\":\"relay\",\"last_seen\":1000,\"multiaddrs\":[\"/ip4/127.0.0.1/tcp/4001\"],"
+       "\"used_gb\":2,\"capacity_gb\":50,\"shard_bits\":8,\"shard_prefixes\":[\"a3\"],\"peer_id\":\"" +
+           id + "\"}]",
+       true, full},
       {"[" + good + ",\"last_seen\":6}]", false},            // duplicate key
       {"[" + good + ",\"reachability\":\"far\"}]", false},   // unknown reachability
       {"[" + good + "}] x", false},                          // trailing text
@@ -80,16 +105,23 @@
        false},
       {"[" + std::string(good).replace(good.find("\"last_seen\":5"), 13, "\"last_seen\":-5") + "}]", false},
       // a width other than 0, 4, 8 or 12 would make coverage meaningless
-      {"[" + std::string(good).replace(good.find("\"shard_bits\":0"), 14, "\"shard_bits\":12") + "}]", true},
+      {"[" + std::string(good).replace(good.find("\"shard_bits\":0"), 14, "\"shard_bits\":12") + "}]",
+       true, twelve},
       {"[" + std::string(good).replace(good.find("\"shard_bits\":0"), 14, "\"shard_bits\":2") + "}]", false},
       {"[" + std::string(good).replace(good.find("\"shard_bits\":0"), 14, "\"shard_bits\":16") + "}]", false},
   };
   for (const auto& c : cases) {
     auto r = parse_registry_json(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " : " + r.error().text());
+    // Being accepted is not enough: the text must give exactly the one expected entry.
+    if (r && c.ok) {
+      EXPECT_EQ(*r, std::vector<VessaPeer>{c.entry}) << c.text;
+    }
   }
   // The accepted case without the key must read as unknown, not as some other reachability.
-  EXPECT_EQ(parse_registry_json("[" + good + "}]")->at(0).reachability, Reachability::Unknown);
+  const auto unmarked = parse_registry_json("[" + good + "}]");
+  ASSERT_TRUE(unmarked) << unmarked.error().text();
+  EXPECT_EQ(unmarked->at(0).reachability, Reachability::Unknown);
 }
 
 TEST(VessaRegistryFileTest, LoadKeepsLiveEntriesAndSaveReplaces) {
@@ -102,18 +134,29 @@
   const std::vector<VessaPeer> peers = {peer(now - 1800), peer(now - 1801), peer(now + 50)};
   ASSERT_TRUE(save_vessa_registry(path, peers));
   // After a successful save the temporary file must have become the real one.
-  EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".json.tmp")));
+  const fs::path staged = fs::path(path).replace_extension(".json.tmp");
+  EXPECT_FALSE(fs::exists(staged));
   auto loaded = load_vessa_registry(path, now);
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded.peers()[0].peer_id, peers[0].peer_id);
+  EXPECT_EQ(loaded.peers()[0], peers[0]);
   // The third saved entry comes second, as loading keeps the order of the file.
-  EXPECT_EQ(loaded.peers()[1].peer_id, peers[2].peer_id);
+  EXPECT_EQ(loaded.peers()[1], peers[2]);
+
+  // A second save replaces the whole file. Its text is shorter than the first, so a leftover tail
+  // of the old text would make the file unreadable.
+  const std::vector<VessaPeer> fewer = {peer(now, Reachability::Closed)};
+  ASSERT_TRUE(save_vessa_registry(path, fewer));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(load_vessa_registry(path, now).peers(), fewer);
 
   EXPECT_EQ(load_vessa_registry(dir.path() / "missing.json", now).size(), 0u);
   // Text that breaks off in the middle of an entry gives an empty registry, not an error to the
   // caller.
   std::ofstream(path, std::ios::trunc) << "[{";
   EXPECT_EQ(load_vessa_registry(path, now).size(), 0u);
+  // The next save puts a good file in the place of the broken one.
+  ASSERT_TRUE(save_vessa_registry(path, fewer));
+  EXPECT_EQ(load_vessa_registry(path, now).peers(), fewer);
 }
 
 }  // namespace
